When a request fails because no connection can be made, the error carries only libcurl's general wording, such as "Couldn't connect to server". It does not say whether the peer refused, was unreachable or something else went wrong, nor which numeric addresses the host name led to.

Please have such an error, including one where the connection times out, also name the addresses and ports that were tried. Where libcurl reports a system error for the refusal, add that reason. Keep libcurl's text at the front, keep long address lists short, and leave the texts for exhausted descriptors as they are.

The gap shows in the last line of FailureReason. Once the special cases above it are passed, the function returns the trimmed errbuf, or curl_easy_strerror(rc) when errbuf is empty. For a connection that cannot be made, that text is libcurl's own, and it tends to end in "Couldn't connect to server". A refused port and an unreachable network then read the same, although an operator would handle them differently.

The second missing fact is the address. A host name can resolve to several addresses, and a stale or unexpected one is a common cause of a failed connection. OnOpenSocket receives a curl_sockaddr for each socket that libcurl asks for, so the information passes through this code already. At present the function uses its family, socktype and protocol to call socket(), and then forgets it.

The system's reason is available too. libcurl keeps the errno of a failed connect and gives it out as CURLINFO_OS_ERRNO. I read it right after curl_easy_perform returns, and only when rc is CURLE_COULDNT_CONNECT. libcurl documents that this value is not reset by a successful operation, so on a handle that may serve several requests, reading it for any other result code could pick up an old failure. If libcurl has no value to give, connect_errno stays 0 and no reason is appended.

For the wording of that reason I use ErrnoText from platform/errors.h, which turns an errno value into lower-case text. This matches the style of "socket: too many open files" just above, and it saves a second mapping from numbers to words in this file.

For the addresses, the simplest idea is to build a string in OnOpenSocket and push it into a vector. I decide against that because the function is called from libcurl's C code, and an allocation there could throw through it. Catching the exception would force a choice between failing a request that might still succeed and silently losing an address. It would also format text for every successful connection, only to throw that text away.

Instead, a small class, TriedAddresses, copies the raw socket address into a fixed array. Its Add is noexcept and allocates nothing, and the copied length is capped at the size of sockaddr_storage. Text, which does allocate, runs only when FailureReason puts an error together, after libcurl has returned. An exception at that point is an ordinary C++ exception in ordinary C++ code.

The array holds eight entries, and further addresses are only counted. Eight is enough to recognise what a name resolved to, while a name with dozens of records does not turn one log line into a page. With ten attempts, the text lists the first eight and ends in "and 2 more", so the reader knows that the list is not complete. A single attempt gives a list of one with no separators.

Formatting goes through getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so it performs no name lookup and cannot block on a resolver while an error is being reported. It handles IPv4 and IPv6 alike, where inet_ntop would need a branch per family and separate code for the port. IPv6 hosts get square brackets, because "::1:8080" would be ambiguous. Should getnameinfo fail, the entry reads "an unknown address", which keeps the number of attempts right.

Take a GET to localhost on port 8080 with nothing listening, where the name yields ::1 and 127.0.0.1. Under the present lines the reason is something like "Failed to connect to localhost port 8080 after 0 ms: Couldn't connect to server". With the new lines, and ECONNREFUSED reported by libcurl, the same text continues with ": connection refused (tried [::1]:8080, 127.0.0.1:8080)". If the same connection times out instead, rc is CURLE_OPERATION_TIMEDOUT, so no errno text is added and only the part in parentheses follows libcurl's sentence.

I include CURLE_OPERATION_TIMEDOUT because a silent address is exactly the case where one wants to know which address it was. The only libcurl time-out this client sets is probably the one for making a connection, which I still have to check. Even for a time-out during a TLS handshake the addresses would be correct, since sockets really were opened for them. A name lookup that times out opens no socket, so count_ is 0, Text returns an empty string and the message is what it is today.

The descriptor cases keep their exact text. FailureReason returns for EMFILE and ENFILE before it reaches the new code, as it does for a transfer ended for being slow, so recording the address before socket() is called has no effect on them. One limit remains: libcurl offers a single errno for the whole attempt, so when two addresses fail for different reasons the text gives one reason beside both addresses. That is still more than the message says now, and a reason for each address would mean taking over the connect itself.

A test should aim at a loopback port that has just been closed and check that the error still contains libcurl's part, then "connection refused", then "tried 127.0.0.1:" with the port. A second test with a short connect limit and a peer that never accepts could check for the address without a system reason, though such a peer is harder to arrange reliably. The existing check for exhausted descriptors should pass untouched. Callers see a longer text at the end of connection failures and no other difference, because the added words come after what libcurl already wrote.

@@ -2,9 +2,11 @@
 #include "platform/testing/http_limits.h"
 
 #include <curl/curl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -122,6 +124,59 @@
   std::vector<std::uint64_t> buckets_;  // by second, modulo window + 1
   std::uint64_t total_ = 0;             // the sum of the buckets
   long second_ = 0;                     // the current second since the start
+};
+
+// The addresses a request asked a socket for, in order: a host name may
+// stand for several, and a connection that fails names them. The first
+// kShown are kept as libcurl gave them, the others only counted; they are
+// put into words for a failure only, so that Add allocates nothing.
+class TriedAddresses {
+ public:
+  void Add(const curl_sockaddr& peer) noexcept {
+    if (count_ < kShown) {
+      Kept& k = kept_[count_];
+      k.len = static_cast<socklen_t>(std::min<std::size_t>(peer.addrlen, sizeof k.addr));
+      std::memcpy(&k.addr, &peer.addr, k.len);
+    }
+    ++count_;
+  }
+
+  // " (tried [::1]:80, 127.0.0.1:80)", or "" when there was none.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    const std::size_t shown = std::min(count_, kShown);
+    std::string out = " (tried ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += Numeric(kept_[i]);
+    }
+    if (count_ > shown) out += " and " + std::to_string(count_ - shown) + " more";
+    out += ')';
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  struct Kept {
+    sockaddr_storage addr;
+    socklen_t len;
+  };
+
+  // "host:port" in digits, without any look-up; an IPv6 host in brackets.
+  static std::string Numeric(const Kept& k) {
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&k.addr), k.len, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+      return "an unknown address";
+    }
+    std::string out = host;
+    if (k.addr.ss_family == AF_INET6) out = "[" + out + "]";
+    return out + ":" + port;
+  }
+
+  std::array<Kept, kShown> kept_{};
+  std::size_t count_ = 0;  // all that were tried, kept or not
 };
 
 // A URL with the user information of its authority taken out, and that
@@ -249,6 +304,8 @@
   // fails with this reason.
   std::string refused;
   int socket_errno = 0;  // errno of a socket() that failed
+  long connect_errno = 0;  // errno of a connection that failed, as libcurl kept it
+  TriedAddresses tried;
   // The bytes moved in the last seconds, and why the transfer was ended for
   // moving too few.
   MovedWindow moved{MovedWindow::Clock::now(), 1};
@@ -448,11 +505,13 @@
   }
 }
 
-// Opens the connection's socket as libcurl would, keeping errno when no
-// socket can be had.
+// Opens the connection's socket as libcurl would, keeping the address it is
+// for, and errno when no socket can be had.
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* addr) {
+  auto* g = static_cast<Gathered*>(user);
+  g->tried.Add(*addr);
   curl_socket_t fd = ::socket(addr->family, addr->socktype, addr->protocol);
-  if (fd == CURL_SOCKET_BAD) static_cast<Gathered*>(user)->socket_errno = errno;
+  if (fd == CURL_SOCKET_BAD) g->socket_errno = errno;
   return fd;
 }
 
@@ -463,7 +522,14 @@
   if (!g.slow.empty()) return g.slow;
   if (g.socket_errno == EMFILE) return "socket: too many open files";
   if (g.socket_errno == ENFILE) return "socket: too many open files in system";
-  return errbuf[0] != '\0' ? Trim(errbuf) : curl_easy_strerror(rc);
+  std::string reason = errbuf[0] != '\0' ? Trim(errbuf) : curl_easy_strerror(rc);
+  // libcurl's text for a connection that was not made leaves out the
+  // system's reason and the addresses behind the host name.
+  if (rc == CURLE_COULDNT_CONNECT && g.connect_errno != 0) {
+    reason += ": " + ErrnoText(static_cast<int>(g.connect_errno));
+  }
+  if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT) reason += g.tried.Text();
+  return reason;
 }
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -700,6 +766,8 @@
   SetMethod(h, req);
 
   CURLcode rc = curl_easy_perform(h);
+  // Read for this failure only: a success does not reset it in the handle.
+  if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &g.connect_errno);
   if (g.thrown) std::rethrow_exception(g.thrown);
   if (rc != CURLE_OK && !(g.headers_done && g.code >= 200)) {
     return {{}, failed(FailureReason(rc, errbuf, g))};
